The stream cipher tests barely check how decryptStreamAnsiKey turns down a stream that is not its own. It meets complete streams of the other key form, but no damaged, truncated or empty ones, and no wrong key text. The rewind to position 0 after a mismatch between key forms goes unchecked too. Please cover these cases, because stored values from older versions depend on that form.

The header promises the same thing for both deciphering functions when a stream does not match: the result is false, the content is unchanged and the position is 0. The check that the other key form never matches only looks at part of this. It builds `other` from `expected[i]`, expects false and compares `other.data`, but it says nothing about `other.position`. An assertion on the position alone would prove little, because a new `MemoryStream` already starts at 0.

For that reason I want `other` to start at position 5 before the call and to be expected at 0 afterwards. Suppose a deciphering function returned false early and forgot to rewind. Under the present lines `other.position` starts at 0, stays at 0, and the test passes. With the starting position moved, the same mistake leaves 5 where 0 is expected, and the test fails. The ternary picks the ANSI function for "utf16" cases and the UTF-16 function for the others, so this one addition covers both functions.

That check still gives `decryptStreamAnsiKey` only whole streams whose key was hashed the other way. It does not show what happens when the stream really was written in the ANSI form and is then damaged or cut short. Adding such inputs to the reference loop would repeat them for every key and length without gaining much. It would also mix rejection with the comparison against independently computed bytes. A separate test with a small table of rows is easier to read, and its `what` text says which row failed.

The table needs a stream produced by `encryptStreamAnsiKey`. If it came from `encryptStream`, every row would fail on the key form alone and the damage would never matter. So I first decipher an intact copy with `kKeyA` and expect the 13 plain bytes back. After that, each rejection can be put down to its row. The rows are a longer key text, a flipped first byte of the check block, a flipped last byte at index 31, a stream of 31 bytes, and an empty stream. The two flips catch a comparison that skips either end of the block, and 31 bytes is the longest stream that is still too short to match. Take that 31-byte row: with the position set to 5, the call should return false, leave all 31 bytes as they were and put the position at 0. The empty stream starts at 5 as well, past its own end, and should also come back at 0.

Nothing in the cipher has to change, since the header already states this behaviour for both forms. The expected values follow from that contract and from the 32-byte check block: 13 plain bytes give a stream of 45. I am not adding new fixed cipher bytes, because these cases are about rejection and not about the stored form. The implementation probably shares its check between the two key forms, but the tests should not rely on that.

@@ -71,8 +71,10 @@
 
         // The other key form of the same text never matches.
         MemoryStream other(expected[i]);
+        other.position = 5;
         EXPECT_FALSE(c.form == "utf16" ? decryptStreamAnsiKey(other, c.key) : decryptStream(other, c.key));
         EXPECT_EQ(other.data, expected[i]);
+        EXPECT_EQ(other.position, 0u);
     }
 }
 
@@ -122,6 +124,42 @@
     }
 }
 
+TEST(StreamCipher, AnsiKeyRejectsForeignStreamsAndLeavesThemAlone)
+{
+    MemoryStream source(plainOfLength(13));
+    MemoryStream enciphered;
+    encryptStreamAnsiKey(source, enciphered, kKeyA);
+    ASSERT_EQ(enciphered.size(), 45u);
+
+    // The intact stream matches, so each rejection below is due to its row.
+    MemoryStream intact(enciphered.data);
+    ASSERT_TRUE(decryptStreamAnsiKey(intact, kKeyA));
+    EXPECT_EQ(intact.readToEnd(), plainOfLength(13));
+
+    Bytes firstFlipped = enciphered.data;
+    firstFlipped[0] ^= 0x01;
+    Bytes lastFlipped = enciphered.data;
+    lastFlipped[31] ^= 0x01; // last byte of the check block
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::string key;
+    } rows[] = {
+        {"another key text", enciphered.data, kKeyA + "x"},
+        {"damaged start of the check block", firstFlipped, kKeyA},
+        {"damaged end of the check block", lastFlipped, kKeyA},
+        {"shorter than the check block", Bytes(enciphered.data.begin(), enciphered.data.begin() + 31), kKeyA},
+        {"nothing at all", Bytes{}, kKeyA},
+    };
+    for (const auto& row : rows) {
+        MemoryStream stream(row.bytes);
+        stream.position = 5;
+        EXPECT_FALSE(decryptStreamAnsiKey(stream, row.key)) << row.what;
+        EXPECT_EQ(stream.data, row.bytes) << row.what;
+        EXPECT_EQ(stream.position, 0u) << row.what;
+    }
+}
+
 TEST(StreamCipher, PartialTailLeavesTheChainAlone)
 {
     // The tail is XORed with key bytes and feeds no chaining: a damaged tail
